The GpsdStreamFilter test claims that reports are removed wherever the reads split them, yet it splits one report at one position. The case labelled as a sentence split right after its line end actually splits it in the middle. Receiver input can be cut at any byte, so the filter cases should hold for every two-read split and for single-byte reads, including a report that is still unfinished when the stream stops. The tests should also show that filtered input assembles into the receiver's sentences alone, and what an unfiltered report does to the assembler.

The test is named RemovesReportLinesWhereverTheReadsSplitThem, but its table covers very little of that promise. Each FilterCase carries a hand-written list of reads, and only two of the five cases contain more than one read. One cuts the version report after 10 bytes, and the other cuts kGga after 20 bytes. The remaining three deliver the whole stream at once, so they say nothing about splitting.

One of the two split cases does not test what its label says. It is called "a sentence split right after its line end", but it uses kGga.substr(0, 20) and kGga.substr(20). The first read is therefore "$GPGGA,120000,4916.4" and the second begins with "5,N". kGga is 65 bytes long, CR LF included, so a split right after its line end would leave no second read at all. The position that the label describes only makes sense when something follows the sentence.

That position matters because of how the filter is declared. GpsdStreamFilter holds two flags, m_atLineStart and m_inReport, and its header promises that state carries over between calls. Each flag can be wrong at a read boundary in its own way. If m_inReport were lost, the tail of a report would be kept. If m_atLineStart were lost or wrongly set again, a report at the start of a read would be kept, or a brace in the middle of a sentence would be taken for a report. A split at byte 10 of a report exercises mainly the first of these.

I could add a few more hand-picked splits to the table, but that is how the mislabelled case came about, since a chosen offset is easy to get wrong and hard to check by eye. The streams are short enough to try every position. So a case should state only the stream and the bytes that must be kept, and the test should work out the deliveries itself. EveryDelivery returns the stream as one read, as two reads for each split from 1 to size minus one, and as one read per byte.

The single-byte delivery is not redundant next to the two-read splits. With two reads there is just one boundary, while single-byte reads put a boundary between every pair of bytes and make the filter live entirely on its carried state. I start the split at 1 and stop before the end so that no read is empty. Whether Filter accepts a size of zero is a separate question, and I do not want these cases to depend on it.

The case with a brace inside a sentence shows what this gains. Its stream "$GPTXT,{x}*00\r\n" is 15 bytes, and today it arrives in a single read. Under the new loop it is delivered 16 ways: once whole, 14 times in two reads, and once byte by byte. When the split is 7, the reads are "$GPTXT," and "{x}*00\r\n", so the second read begins with a brace that is not at the start of a line. A filter that took every read for a new line would remove that text, and the present table would not notice.

The existing checks must not become weaker while the table changes shape. The stream of the version report followed by kGga stays as a case, and its split at 10 is one of those generated. kGga on its own also stays, under a label that is true, and its split at 20 is generated as well. The split right after a line end now really happens in the case with a report between two sentences. When the split is 65, the first read is exactly kGga and the second begins with the devices report.

I also want a report that has not ended. The stream is kGga followed by the beginning of a WATCH report with no line end, and only kGga may be kept. This follows from the header, which says that every line beginning with "{" is removed. It guards against a filter that holds back an unfinished report and lets it through later, or that decides only once the line end arrives.

Then there is the reason the filter exists. Its header says that only receiver output should reach the sentence assembly, and the tests around these lines check the filter's own output only. The devices report has a dollar sign in its path, and today a comment in the filter test is the only place that explains the danger. A case in the assembler table can state it directly. Given kDevicesReport followed by kGga, the assembler drops everything before the dollar, then hands on "$y\"}]}\r\n" as a sentence, and then hands on kGga. That is correct for the assembler, whose rule is that a sentence runs from a "$" through the LF.

With that consequence fixed, the two pieces can be tested as a chain. A stream with reports before, between and after two kGga sentences, ending in kRmcStart, must assemble into exactly those two sentences with kRmcStart pending, for every delivery. The second stream stops inside the devices report just after its dollar sign. Without the filter, the assembler would be left holding "$" as pending text. With the filter, kGga is handed on and nothing is pending. AssemblyCase already has the fields that this table needs, so no further struct is required.

In the chain I filter all the reads first and pass the joined result to Assemble. The assembler takes one byte at a time, so read boundaries mean nothing to it, and the joined bytes are the same sequence it would get if each read were passed on at once. This lets me reuse the helper instead of writing a second loop around Push and TakePending.

Some text has to move with this. The two report strings are now needed by three tests, so they become constants next to kRmcStart, and the remark about the dollar sign goes with them. The filtering loop becomes FilterReads, which keeps the note about why each read is copied: Filter rewrites the bytes in place. The opening comment should mention the chain, and std::size_t now appears by name, so <cstddef> is included directly.

A failure among dozens of deliveries must be easy to locate. Each message therefore gives the case label, the number of reads and the size of the first read. The number of reads separates single-byte delivery from a two-read split after the first byte, where the first read is also one byte long. The cost is small, because the longest stream is a few hundred bytes and each delivery passes over it once or twice.

@@ -2,14 +2,15 @@
  * Tests two stream pieces: SentenceAssembler, fed one byte at a time, which reports each finished
  * sentence and keeps any partial one for TakePending, and GpsdStreamFilter, which removes report
  * lines from each read in place and returns how many leading bytes remain. Cases fix where
- * sentences begin and end, the 512-byte length limit, and that reports are removed even when split
- * across reads.
+ * sentences begin and end, the 512-byte length limit, that reports are removed wherever the reads
+ * split them, and that filtered input assembles into the receiver's sentences alone.
  */
 #include "comm/SentenceAssembler.h"
 #include "comm/GpsdStreamFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 
 const std::string kGga = "$GPGGA,120000,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,*4B\r\n";
 const std::string kRmcStart = "$GPRMC,120000,A,4916.45";
+// Two report lines. The dollar sign inside the path of the second one starts a sentence when the
+// report reaches the assembler unfiltered.
+const std::string kVersionReport = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+const std::string kDevicesReport = "{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/x$y\"}]}\r\n";
 
 struct AssemblyCase {
     const char* label;
@@ -75,6 +80,10 @@
          {kGga},
          ""},
         {"two dollars make a one-character sentence", "$$", {"$"}, "$"},
+        {"a $ inside an unfiltered report starts a sentence",
+         kDevicesReport + kGga,
+         {"$y\"}]}\r\n", kGga},
+         ""},
         {"NUL bytes are kept as received",
          std::string("$A\0B\r\n", 6),
          {std::string("$A\0B\r\n", 6)},
@@ -87,33 +96,75 @@
     }
 }
 
+// The stream as one read, as two reads for every split position, and as one read per byte.
+std::vector<std::vector<std::string>> EveryDelivery(const std::string& stream) {
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back({stream});
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        deliveries.push_back({stream.substr(0, split), stream.substr(split)});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    deliveries.push_back(bytes);
+    return deliveries;
+}
+
+// What one filter keeps of the reads, joined.
+std::string FilterReads(const std::vector<std::string>& reads) {
+    GpsdStreamFilter filter;
+    std::string kept;
+    // Each read is copied by value because Filter rewrites the bytes in place, and kept takes
+    // only the first count bytes it returns.
+    for (std::string read : reads) {
+        kept.append(read.data(), filter.Filter(read.data(), read.size()));
+    }
+    return kept;
+}
+
 struct FilterCase {
     const char* label;
-    std::vector<std::string> reads; // the stream as it arrives, read by read
+    std::string stream;
     std::string kept;
 };
 
 TEST(GpsdStreamFilter, RemovesReportLinesWhereverTheReadsSplitThem) {
-    const std::string version = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
-    // The dollar sign inside the path checks that a dollar within a report line does not start a
-    // sentence.
-    const std::string devices = "{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/x$y\"}]}\r\n";
     const std::vector<FilterCase> cases = {
-        {"reports before the sentences", {version + devices + kGga}, kGga},
-        {"a report split over reads", {version.substr(0, 10), version.substr(10) + kGga}, kGga},
-        {"a report between sentences", {kGga + devices + kGga}, kGga + kGga},
-        {"a brace inside a sentence stays", {"$GPTXT,{x}*00\r\n"}, "$GPTXT,{x}*00\r\n"},
-        {"a sentence split right after its line end", {kGga.substr(0, 20), kGga.substr(20)}, kGga},
+        {"reports before the sentences", kVersionReport + kDevicesReport + kGga, kGga},
+        {"one report before a sentence", kVersionReport + kGga, kGga},
+        {"a report between sentences", kGga + kDevicesReport + kGga, kGga + kGga},
+        {"a report that has not ended", kGga + "{\"class\":\"WATCH\"", kGga},
+        {"a brace inside a sentence stays", "$GPTXT,{x}*00\r\n", "$GPTXT,{x}*00\r\n"},
+        {"a sentence on its own", kGga, kGga},
     };
     for (const FilterCase& c : cases) {
-        GpsdStreamFilter filter;
-        std::string kept;
-        // Each read is copied by value because Filter rewrites the bytes in place, and kept takes
-        // only the first count bytes it returns.
-        for (std::string read : c.reads) {
-            kept.append(read.data(), filter.Filter(read.data(), read.size()));
+        for (const std::vector<std::string>& reads : EveryDelivery(c.stream)) {
+            EXPECT_EQ(FilterReads(reads), c.kept)
+                << c.label << ", reads: " << reads.size() << ", first: " << reads.front().size();
         }
-        EXPECT_EQ(kept, c.kept) << c.label;
+    }
+}
+
+TEST(GpsdStreamFilter, LeavesTheAssemblerOnlyTheReceiversSentences) {
+    const std::vector<AssemblyCase> cases = {
+        {"reports around the sentences",
+         kVersionReport + kGga + kDevicesReport + kGga + kVersionReport + kRmcStart,
+         {kGga, kGga},
+         kRmcStart},
+        {"a stop inside a report, just after its $",
+         kGga + kDevicesReport.substr(0, kDevicesReport.find('$') + 1),
+         {kGga},
+         ""},
+    };
+    for (const AssemblyCase& c : cases) {
+        for (const std::vector<std::string>& reads : EveryDelivery(c.stream)) {
+            const Assembled got = Assemble(FilterReads(reads));
+            EXPECT_EQ(got.sentences, c.handedOn)
+                << c.label << ", reads: " << reads.size() << ", first: " << reads.front().size();
+            EXPECT_EQ(got.pending, c.pending)
+                << c.label << ", reads: " << reads.size() << ", first: " << reads.front().size();
+        }
     }
 }
 
